The loopback agent tests say little about what a reader of `data()` gets. One datagram is read on one side. The datagram going the other way is only counted, and no test follows a reader to the end of its queue.

Extend the tests so that they check the content read in both directions, the order and exact length of several datagrams of different sizes, and that datagrams still unread at `stop()` can be read afterwards. They should also check that a reader is told the end after `stop()` and after consent loss. Existing checks stay.

The first test sends "to b" from `a` and "to a" from `b`, then waits until both `data()` queues report a size of 1. After that it reads one queue only. The local `reader` coroutine pops once from `b`, copies the bytes into `got`, and `got` is compared with `payload("to b")`. What `a` received is never looked at.

So the direction from `b` to `a` is covered by a count alone. If `a` had queued four wrong bytes instead of "to a", `a->data().size()` would still be 1 and the test would pass. The cause is the shape of the reader. It is a lambda local to one test and it pops exactly once, so no other test can use it and it cannot see a second datagram or the end of the queue.

The end of the queue matters as much as the content. `DatagramQueue::pop()` is documented to yield none once the queue is closed and drained, and a read loop in the program probably relies on that to finish. The consent test checks `b->data().closed()`, but a flag is not the same as a waiting coroutine being woken. If `close()` set the flag and failed to wake the reader, the present checks would still pass and a real reader would hang.

I therefore want one coroutine that reads as a real consumer does: pop until none arrives, keep a copy of every datagram, then record that the end was reached. I call it `read_all`, and it writes into a small `Received` record with `datagrams` and `ended`. The copy has to be made before the next iteration, because the span from `pop()` is only valid until the following `pop()`.

The lifetime of that record needs care. The present reader finishes after one pop, so writing to a local vector works when the test goes well. A reader that loops until the end is still suspended when a test body returns, and it will write `ended` when its agent is stopped later, probably during teardown. With a local record that would be a write to a dead stack frame. I keep the two records, `at_a` and `at_b`, as members of the fixture, so they outlive the test body even when an `ASSERT_TRUE` returns early.

I considered keeping the lambda and calling it once more for `a`. That would fix the missing content check in the first test, but each further datagram would need another spawn, and the end would still go unobserved. Polling `size()` is no better, because it says nothing about bytes. A loop that runs to the end answers all these questions with one helper.

Starting the readers belongs in the fixture too, since a queue has a single wake timer and is meant for one reader. `start_readers()` spawns exactly one for each agent, and each test calls it at the moment that suits its case. A second helper, `connect()`, exchanges candidates and waits until both agents have a selected address. The new cases and the consent test begin that way, while the first test keeps its own sequence, in which it counts packets around those two steps.

In the first test the two size checks remain, and the readers start after them. With "to a" and "to b" in flight, the present lines end with `got` equal to "to b" and nothing known about `a`. The new lines require `at_a.datagrams` to be exactly the one datagram "to a" and `at_b.datagrams` to be exactly "to b". Comparing the whole list is stricter than comparing one element, as an extra datagram already read would also fail.

The next case covers several datagrams with the readers already waiting. `Agent` receives every datagram into one 1600-byte buffer, so a wrong length would show when a short datagram follows a long one. I send 1400 bytes of 'x', then "short", then "y" to `b`, and "first", 1200 bytes of 'z' and "last" to `a`. The expected lists are the sent lists, so the second entry at `b` must be five bytes long. If it carried the rest of the earlier datagram, the comparison would fail.

Before sending, that case lets the loop run for two consent intervals and expects both readers to have nothing. Connectivity checks use the same socket as application data, so this pins down that they do not reach `data()`. It also means that the readers are already suspended when the datagrams arrive, which the first test cannot show because its queues are filled beforehand. If `pop()` returned none too early, the loop would finish and the datagrams would never be recorded, so the case would fail on that as well.

The payloads all begin with a letter and stay below the buffer size, so they should be classified as application data and not truncated. I leave out an empty datagram, since how the receive path treats one would still have to be checked. Three small sends per direction on loopback should not fill a socket buffer, so I expect neither loss nor reordering. The case also asserts that both agents still have a selected address before it dereferences it.

The third situation is an agent stopped with unread data. `b` sends "one" and "two", the test waits until `a` has two queued datagrams, and then `a` is stopped before any reader exists. The documented behaviour is that a closed queue is drained first, so a reader started afterwards must get "one" and "two" and then the end. `b` is still running at that point, so the `io_context` still has work and continues to run handlers for the late reader.

In the consent test both kinds of ending can be observed by readers that are started right after nomination. `b` ends through `stop()`, and its reader must be told. `a` ends through consent loss, and its reader must be told as well. I start the readers before `mark` is taken and wait for `at_b.ended` only after `b->stop()`, so `b` still stops immediately after its last packet. The extra wait can only make the time since `mark` longer, so the lower bound of `consent_timeout` still holds.

All waits for a condition use `run_until` with the same 10s limit as the present ones, so a slow machine gets time and a missing wake-up ends as a failed assertion instead of a hang. No existing assertion is weakened: the size, closed, event and timing checks all stay, and the single comparison on `got` becomes a comparison of everything `b` has read. Only the tests change, so the agent and its callers behave as before.

@@ -25,9 +25,27 @@
     return {b.begin(), b.end()};
 }
 
+using Datagrams = std::vector<std::vector<std::byte>>;
+
+// What the reader of an agent's data() has got so far, and whether it was told the end.
+struct Received {
+    Datagrams datagrams;
+    bool ended = false;
+};
+
+// Reads until the queue is closed and drained. `out` must outlive the agent's run.
+asio::awaitable<void> read_all(std::shared_ptr<Agent> agent, Received& out) {
+    // Copied at once: a datagram is valid only until the next pop().
+    while (auto d = co_await agent->data().pop()) out.datagrams.emplace_back(d->begin(), d->end());
+    out.ended = true;
+}
+
 struct Loopback : ::testing::Test {
     asio::io_context io;
     std::shared_ptr<Agent> a, b;
+    // Members, not locals of a test: the readers still write here when the agents are
+    // stopped after the test's body.
+    Received at_a, at_b;
 
     void SetUp() override {
         a = start_loopback_agent(io, true, "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", kFast);
@@ -47,6 +65,16 @@
         return pred();
     }
     void swap_candidates() { exchange_candidates(*a, *b); }
+    // Swaps candidates and waits until both agents have a path.
+    bool connect() {
+        swap_candidates();
+        return run_until([&] { return a->selected() && b->selected(); }, 10s);
+    }
+    // Starts one reader for each agent's data(); call it once in a test.
+    void start_readers() {
+        asio::co_spawn(io, read_all(a, at_a), asio::detached);
+        asio::co_spawn(io, read_all(b, at_b), asio::detached);
+    }
 };
 
 TEST_F(Loopback, NominateWithinATickAndPassDataOnlyAfterwards) {
@@ -71,19 +99,50 @@
     b->send_direct(payload("to a"), *b->selected());
     ASSERT_TRUE(run_until([&] { return a->data().size() == 1 && b->data().size() == 1; }, 10s));
 
-    std::vector<std::byte> got;
-    auto reader = [](std::shared_ptr<Agent> agent, std::vector<std::byte>& out) -> asio::awaitable<void> {
-        auto d = co_await agent->data().pop();
-        if (d) out.assign(d->begin(), d->end());
-    };
-    asio::co_spawn(io, reader(b, got), asio::detached);
-    ASSERT_TRUE(run_until([&] { return !got.empty(); }, 10s));
-    EXPECT_EQ(got, payload("to b"));
+    start_readers();
+    ASSERT_TRUE(run_until([&] { return !at_a.datagrams.empty() && !at_b.datagrams.empty(); }, 10s));
+    EXPECT_EQ(at_a.datagrams, Datagrams{payload("to a")});
+    EXPECT_EQ(at_b.datagrams, Datagrams{payload("to b")});
+}
+
+TEST_F(Loopback, WaitingReadersGetDatagramsInOrderAndAtTheirOwnLength) {
+    ASSERT_TRUE(connect());
+    // The readers wait in pop() meanwhile; checks share the socket but are not data.
+    start_readers();
+    io.run_for(2 * kFast.consent);
+    EXPECT_TRUE(at_a.datagrams.empty());
+    EXPECT_TRUE(at_b.datagrams.empty());
+    ASSERT_TRUE(a->selected() && b->selected());
+
+    // An agent receives every datagram into one buffer: a short one after a long one
+    // must not bring the rest of the long one along.
+    const Datagrams to_b{payload(std::string(1400, 'x')), payload("short"), payload("y")};
+    const Datagrams to_a{payload("first"), payload(std::string(1200, 'z')), payload("last")};
+    for (const auto& d : to_b) a->send_direct(d, *a->selected());
+    for (const auto& d : to_a) b->send_direct(d, *b->selected());
+    ASSERT_TRUE(run_until([&] { return at_a.datagrams.size() >= to_a.size() &&
+                                       at_b.datagrams.size() >= to_b.size(); }, 10s));
+    EXPECT_EQ(at_a.datagrams, to_a);
+    EXPECT_EQ(at_b.datagrams, to_b);
+}
+
+TEST_F(Loopback, DatagramsUnreadAtStopAreReadBeforeTheEnd) {
+    ASSERT_TRUE(connect());
+    const Datagrams sent{payload("one"), payload("two")};
+    for (const auto& d : sent) b->send_direct(d, *b->selected());
+    ASSERT_TRUE(run_until([&] { return a->data().size() == sent.size(); }, 10s));
+    a->stop();
+    EXPECT_TRUE(a->data().closed());
+
+    // Only now does anyone read: closing the queue refuses new datagrams, not these.
+    start_readers();
+    ASSERT_TRUE(run_until([&] { return at_a.ended; }, 10s));
+    EXPECT_EQ(at_a.datagrams, sent);
 }
 
 TEST_F(Loopback, StoppingOneSideLosesConsentOnTheOther) {
-    swap_candidates();
-    ASSERT_TRUE(run_until([&] { return a->selected() && b->selected(); }, 10s));
+    ASSERT_TRUE(connect());
+    start_readers();
     while (a->events().try_pop()) {
     }
     // b sends once more after `mark` and stops at once: a's last sign of life from b
@@ -94,6 +153,7 @@
     b->stop();
     EXPECT_TRUE(b->events().closed());
     EXPECT_TRUE(b->data().closed());
+    ASSERT_TRUE(run_until([&] { return at_b.ended; }, 10s));
 
     ASSERT_TRUE(run_until([&] { return !a->running(); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - mark, kFast.consent_timeout);
@@ -102,6 +162,10 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(std::holds_alternative<ConsentLost>(*e));
     EXPECT_TRUE(a->events().closed());
+    // Consent loss ends a's reader as stop() ended b's; neither was ever sent data.
+    ASSERT_TRUE(run_until([&] { return at_a.ended; }, 10s));
+    EXPECT_TRUE(at_a.datagrams.empty());
+    EXPECT_TRUE(at_b.datagrams.empty());
 }
 
 TEST_F(Loopback, AForgedNominationFromAnUncheckedAddressIsCheckedNotTaken) {
